When a script uses "bonus_att" with a negative amount, the player's attribute drops for good, but the game still celebrates it: the log says in green that they have "permanently gained -2 levels", with the positive sound and sparkles. A lowered attribute should be announced as a loss, with the number of levels lost, in a warning colour and without the celebration. Gains should look and sound as they do now.

Cmd_Bonus_Att adds the script's amount to the player's ATTRIBUTE entry and accepts any sign, and the command is documented as raising or lowering a base attribute for good. The announcement after the sum ignores that second case. It always writes "You have permanently gained ", prints the signed amount, uses colour 4, plays "sfx_positive", and starts the "Shower" and "Spirit Rise" effects. A cursed draught that takes two levels of Strength therefore reads like a reward with a stray minus sign in it.

Take "bonus_att" Strength -2. Today the log shows "You have permanently gained -2 levels of Strength!" in colour 4, followed by the sound and both effects. With the new behaviour it shows "You have permanently lost 2 levels of Strength!" in colour 2, the light red of the log, and the notice sound plays instead. For -1 the present test amount == 1 fails, so the text says "-1 levels". Choosing the plural from the size of the change gives "lost 1 level". An amount of 3 still gives "You have permanently gained 3 levels of Strength!" with the same colour, sound and effects, in the same order.

One alternative is to refuse negative amounts as a script error, but that would break a documented use of the keyword, so only the announcement should change. I put the announcement into Show_Attribute_Change, a helper local to this file, because the sign now decides the wording, the colour, the sound and the effects together. The command itself then stays a short sequence: change the attribute, announce it, recompute the derived values. For the loss I use Play_Notice, which core/sound_requests.h already declares for refusals and warnings, so I don't have to invent a sound name that may have no file behind it. I start no map effect for a loss, since the two used here belong to the gain.

Two amounts need care. Zero is not a loss, so it stays on the gain side and still says "gained 0 levels". The lowest 32-bit value, -2147483648, cannot be negated in int32_t without overflow. I therefore widen the amount to int64_t before negating it, and the message prints 2147483648. The attribute sum keeps its wrapping 32-bit arithmetic, and Update_Stats still runs after the announcement whichever way the attribute moved. The name in the message is still the one the script wrote.

A test should run the command with -2, -1, 1 and 3 and check the exact text and colour of the newest log line, along with the stored attribute. With sound players connected, it should also see that a loss requests the notice and not "sfx_positive", and that FX_List gains no particles from it. A case for zero would pin down which side it falls on. Any existing check that expects "gained" with a negative number would have to follow the new wording, which is the one result this change means to alter.

@@ -42,6 +42,25 @@
     {"Perseption", ATT_PERCEPTION},
 }};
 
+// Tells of the player's attribute `name` changed for good by `amount`: a gain (0 included) in
+// green with the positive sound and sparkles, a loss in red with the notice sound alone.
+void Show_Attribute_Change(const std::string& name, int32_t amount) {
+    const bool lost = amount < 0;
+    // Counted in 64 bits: the lowest 32-bit amount has no positive counterpart in 32.
+    const int64_t levels = lost ? -int64_t(amount) : int64_t(amount);
+    const std::string verb = lost ? "lost " : "gained ";
+    Add_Message("You have permanently " + verb + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+                    " of " + name + "!",
+                lost ? 2 : 4);
+    if (lost) {
+        Play_Notice();
+        return;
+    }
+    SFX("sfx_positive");
+    Add_Effect("Shower", Player->Tile, 6);
+    Add_Effect("Spirit Rise", Player->Tile, 0);
+}
+
 }  // namespace
 
 TScriptEnd Cmd_Bonus_Att(TScriptRun& run) {
@@ -57,12 +76,7 @@
     if (!Player) return TScriptEnd::Go_On;
     // No bound: the sum wraps in 32 bits rather than overflow.
     Player->ATTRIBUTE[size_t(id)] = int32_t(uint32_t(Player->ATTRIBUTE[size_t(id)]) + uint32_t(amount));
-    Add_Message("You have permanently gained " + std::to_string(amount) + (amount == 1 ? " level" : " levels") +
-                    " of " + name + "!",
-                4);
-    SFX("sfx_positive");
-    Add_Effect("Shower", Player->Tile, 6);
-    Add_Effect("Spirit Rise", Player->Tile, 0);
+    Show_Attribute_Change(name, amount);
     Update_Stats(*Player);
     return TScriptEnd::Go_On;
 }
